The tests that work on a loaded source and texture pair carry on after the pair could not be set up. When a surface cannot be made, filling fails or Load returns an error, the test goes on with null or half-prepared surfaces. It can then crash the whole test program, or bury the real failure under misleading ones. These tests should stop at the first failed step of their setup or refill. Stopping early must not leave surfaces alive, because their video memory would be reported as leaked in later tests too. What the tests check when all goes well must stay.

LoadPair reports its problems with ASSERT_NE and ASSERT_EQ. In Google Test a failed ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The three callers invoke LoadPair as a plain statement and do not look at the outcome. The next line of the test therefore runs whether or not there is a pair to work on.

This matters most when a surface cannot be made. Suppose the first Make in LoadPair returns null. Both out parameters are assigned before either is checked, so source is null, texture is probably valid, and ASSERT_NE(*source, nullptr) ends the helper. In the first pass of ReleasingEitherSideLeavesTheOtherWhole, gone is source, and the test immediately calls gone->Release() through a null pointer. TheSharedBlockStaysChargedToTheVideoTexture does the same with source->Release() after one more expectation.

If only the second Make fails, the crash comes a little later. With releasedFirst equal to 0, gone is the valid source and is released, but kept is the null texture. The test then reaches Surface::From(kept)->ReadBits(). From most likely returns null for a null interface pointer, so ReadBits is called on no object. In the first test the same thing happens at Surface::From(other)->ContentId(), at the latest, because other is texture while written is 0.

A crash is worse than a failed test here. The process ends, every test that would have run after it is lost, and the line that says which surface could not be made is easy to miss. A test about memory sharing should be able to say plainly that creation failed and let the rest of the run continue.

There is also a quieter form. If both surfaces exist but device->Load returns an error, nothing crashes, yet the test goes on to expect pattern 1 in a texture that was probably never given it. Holds(texture, 1) then fails as well, and a reader sees a complaint about pixel content when the true cause is the Load result. The same applies to Fill, which LoadPair calls without checking and whose own ASSERT macros return only from Fill.

Google Test has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around LoadPair in the three tests, around Fill inside LoadPair, and around the two later calls, Fill(writer, 2) and Fill(kept, 5). The later calls deserve it because the expectations after them only make sense if the new pattern was really written.

That alone would trade one problem for another. At present these tests release the surfaces with explicit Release calls near the end, and an early return would skip them. DirectDrawTest::TearDown expects the driver's used video memory to be 0, and that counter belongs to the driver and not to one test. A texture left alive would therefore fail this test a second time and then make later tests in the same process report a leak they did not cause.

So the pair needs an owner that releases it on every way out. I add a small struct, LoadedPair, with the two interface pointers, both null at first, and a destructor that releases whichever are still set. It cannot be copied, since two copies would each release the same reference. LoadPair takes a pointer to it and stores each surface there as soon as it is made, so even a half-made pair is cleaned up.

I consider releasing leftovers from the fixture's ReleaseBeforeTarget hook instead. That would work, but two of the tests loop and make a new pair in each pass, so the fixture would need a list and a way to take entries out of it. An object local to the loop body gives each pass its own pair and releases it before the next pass starts. It also goes away before TearDown, while the device is still there, which matches when the surfaces are released today.

Two of the tests must release one side while the pair is still in use, because that is what they are about. For them the struct has a static Drop, which takes the address of one of the two pointers, sets that pointer to null and returns the count from Release. Since the pointer is null afterwards, the destructor cannot release the surface a second time. In the releasing test, gone and kept become pointers to the struct's fields, so that Drop can clear the right one.

Take the second Make returning null again, under the new lines. pair->source is set, pair->texture is null, and ASSERT_NE(pair->texture, nullptr) fails. ASSERT_NO_FATAL_FAILURE in the test notices this and returns. The destructor then releases source, passes over the null texture, and no call goes through a null pointer. The output names the failed creation, followed by a note that LoadPair produced a fatal failure.

Now take a run where everything works, in the test of the memory charge. The free amount after LoadPair is still expected to be empty - 2744, it is still expected to be empty - 2744 after the source is released, and empty after the texture is released. Those releases now go through Drop, and I also expect 0 from each, as the releasing test already does for the same kind of pair. In the first test the destructor releases source and then texture, the order the explicit calls have now.

One consequence is that a fatal failure in the first pass of a loop also skips the second pass. I accept that: if creating, filling or loading fails for one side, the other pass uses the same LoadPair and would hardly add information. The EXPECT checks inside the loops are not fatal, so an ordinary mismatch in the first pass still lets the second one run.

The existing expectations pin down the good path, and I leave each of them in place. The failure path can be tried by hand with zg::FailCall("IDirectDraw7::CreateSurface", 2) just before LoadPair, which should make the texture's creation fail. The test should then report that one creation, end without a crash, and leave no used video memory for TearDown to complain about. I do not make this a permanent test, because a test that has to fail on purpose would need more machinery than the helper itself.

@@ -73,15 +73,41 @@
 
     static constexpr DWORD kMip = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
 
+    // The surfaces LoadPair makes, released at the end of the scope however
+    // the test leaves it: a texture left behind by a failed assertion would
+    // count as leaked video memory in the tests that follow, too.
+    struct LoadedPair {
+        IDirectDrawSurface7* source = nullptr;
+        IDirectDrawSurface7* texture = nullptr;
+
+        LoadedPair() = default;
+        LoadedPair(const LoadedPair&) = delete;
+        LoadedPair& operator=(const LoadedPair&) = delete;
+        ~LoadedPair() {
+            Drop(&source);
+            Drop(&texture);
+        }
+
+        // Releases one of the two before the end of the scope and forgets it;
+        // returns the references left (0 when there was no surface).
+        static ULONG Drop(IDirectDrawSurface7** surface) {
+            IDirectDrawSurface7* dropped = *surface;
+            *surface = nullptr;
+            return dropped ? dropped->Release() : 0;
+        }
+    };
+
     // A 64 x 64 DXT1 texture with its 7 levels in system memory, filled with
     // pattern 1, and a video-memory one of the same shape loaded from it.
-    void LoadPair(IDirectDrawSurface7** source, IDirectDrawSurface7** texture) {
-        *source = Make(64, 64, FourCC(FOURCC_DXT1), kMip | DDSCAPS_SYSTEMMEMORY);
-        *texture = Make(64, 64, FourCC(FOURCC_DXT1), kMip | DDSCAPS_VIDEOMEMORY);
-        ASSERT_NE(*source, nullptr);
-        ASSERT_NE(*texture, nullptr);
-        Fill(*source, 1);
-        ASSERT_EQ(device->Load(*texture, nullptr, *source, nullptr, 0), D3D_OK);
+    // A failed step returns from here only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void LoadPair(LoadedPair* pair) {
+        pair->source = Make(64, 64, FourCC(FOURCC_DXT1), kMip | DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(pair->source, nullptr);
+        pair->texture = Make(64, 64, FourCC(FOURCC_DXT1), kMip | DDSCAPS_VIDEOMEMORY);
+        ASSERT_NE(pair->texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Fill(pair->source, 1));
+        ASSERT_EQ(device->Load(pair->texture, nullptr, pair->source, nullptr, 0), D3D_OK);
     }
 };
 
@@ -89,8 +115,9 @@
     // 0: write the source after Load; 1: write the texture after Load.
     for (int written = 0; written < 2; ++written) {
         SCOPED_TRACE(written ? "texture written" : "source written");
-        IDirectDrawSurface7 *source = nullptr, *texture = nullptr;
-        LoadPair(&source, &texture);
+        LoadedPair pair;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(&pair));
+        IDirectDrawSurface7 *source = pair.source, *texture = pair.texture;
         EXPECT_EQ(SharedLevels(source, texture), 7);  // 64, 32, 16, 8, 4, 2, 1
         EXPECT_TRUE(Holds(texture, 1));
         EXPECT_EQ(SharedLevels(source, texture), 7) << "a read-only lock leaves the sharing alone";
@@ -99,7 +126,7 @@
         IDirectDrawSurface7* writer = written ? texture : source;
         IDirectDrawSurface7* other = written ? source : texture;
         const uint64_t otherId = Surface::From(other)->ContentId();
-        Fill(writer, 2);
+        ASSERT_NO_FATAL_FAILURE(Fill(writer, 2));
         // The surface not written keeps its content and so its content id.
         EXPECT_EQ(Surface::From(other)->ContentId(), otherId);
         if (written) {
@@ -108,8 +135,6 @@
         EXPECT_EQ(SharedLevels(source, texture), 0);
         EXPECT_TRUE(Holds(writer, 2));
         EXPECT_TRUE(Holds(other, 1));
-        source->Release();
-        texture->Release();
     }
 }
 
@@ -186,18 +211,18 @@
 TEST_F(SharedBitsTest, ReleasingEitherSideLeavesTheOtherWhole) {
     for (int releasedFirst = 0; releasedFirst < 2; ++releasedFirst) {
         SCOPED_TRACE(releasedFirst ? "texture released first" : "source released first");
-        IDirectDrawSurface7 *source = nullptr, *texture = nullptr;
-        LoadPair(&source, &texture);
-        IDirectDrawSurface7* gone = releasedFirst ? texture : source;
-        IDirectDrawSurface7* kept = releasedFirst ? source : texture;
-        EXPECT_EQ(gone->Release(), 0u);
-        EXPECT_TRUE(Holds(kept, 1));
+        LoadedPair pair;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(&pair));
+        IDirectDrawSurface7** gone = releasedFirst ? &pair.texture : &pair.source;
+        IDirectDrawSurface7** kept = releasedFirst ? &pair.source : &pair.texture;
+        EXPECT_EQ(LoadedPair::Drop(gone), 0u);
+        EXPECT_TRUE(Holds(*kept, 1));
         // Now alone with the block: written in place, without a copy.
-        const uint8_t* before = Surface::From(kept)->ReadBits();
-        Fill(kept, 5);
-        EXPECT_EQ(Surface::From(kept)->ReadBits(), before);
-        EXPECT_TRUE(Holds(kept, 5));
-        EXPECT_EQ(kept->Release(), 0u);
+        const uint8_t* before = Surface::From(*kept)->ReadBits();
+        ASSERT_NO_FATAL_FAILURE(Fill(*kept, 5));
+        EXPECT_EQ(Surface::From(*kept)->ReadBits(), before);
+        EXPECT_TRUE(Holds(*kept, 5));
+        EXPECT_EQ(LoadedPair::Drop(kept), 0u);
     }
 }
 
@@ -205,13 +230,13 @@
     const DWORD empty = FreeTextureMemory();
     // 64 x 64 DXT1 with its levels: 2048 + 512 + 128 + 32 + 8 + 8 + 8 bytes.
     const DWORD chain = 2744;
-    IDirectDrawSurface7 *source = nullptr, *texture = nullptr;
-    LoadPair(&source, &texture);
+    LoadedPair pair;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(&pair));
     EXPECT_EQ(FreeTextureMemory(), empty - chain);
-    source->Release();
+    EXPECT_EQ(LoadedPair::Drop(&pair.source), 0u);
     EXPECT_EQ(FreeTextureMemory(), empty - chain);
-    EXPECT_TRUE(Holds(texture, 1));
-    texture->Release();
+    EXPECT_TRUE(Holds(pair.texture, 1));
+    EXPECT_EQ(LoadedPair::Drop(&pair.texture), 0u);
     EXPECT_EQ(FreeTextureMemory(), empty);
 }
 
